The rules for recognising the words exclude and subdirs in a profile line are spelled out twice, each time with its own blank checks, bounds checks and case-insensitive comparison. Someone changing what counts as a word could easily update one and miss the other. Have both words recognised by one shared rule, with profile lines parsed exactly as they are today.

findExcludeWord and cutSubdirsWord ask nearly the same question: does a given word, in any case, stand at a given position with a blank before it? The first asks it at each position of a scan and also requires a blank or the end of the line after the word. The second asks it only at the end of the destination, where nothing can follow. Each has its own comparison, its own look at the preceding character and its own guard against indexing before the text. The duplication is small, but these checks define the syntax of the line, so they should not be able to drift apart.

I want one predicate, isWordAt, that takes the text, a position and the word. It returns true when the position is at least 1, the word fits, the character before it is a blank, the character after it is a blank or does not exist, and the comparison ignoring case succeeds. findExcludeWord then keeps only its scan, and cutSubdirsWord keeps only the calculation of the position and the cut. I considered having cutSubdirsWord search for its word with a generalised findExcludeWord, but that would change the meaning: a folder name with subdirs in the middle would match first, whereas only a trailing word may count. Sharing the test and not the search avoids this.

The bounds need the most care. Today findExcludeWord raises its start to 1 with qMax, and cutSubdirsWord returns false when the destination is no longer than the word. Both guards become the single condition that the position is at least 1. For a destination of just "subdirs", the computed position is 0, so the predicate refuses it, as the size check does now. For "E:" the position is 2 - 7 = -5, which is refused before any character is read. A scan starting at 0 simply gets false there and moves on, so the qMax is no longer needed.

Two inputs show that the results hold. For the destination "E:\Back subdirs", which has 15 characters, the present code compares the last 7, finds a blank at index 7 and leaves "E:\Back". The new code tests position 8, finds the same blank and the end of the text at 15, and makes the same cut. For the line "C:\Work   E: excluded", the first 7 letters of the last word match at index 13, but index 20 holds "d". The present loop therefore passes on and returns -1, and the predicate refuses that position for the same reason.

Both functions keep their signatures, so nothing that calls them has to change. ProfileLineTest.cpp already runs parseProfileLine, and that is the right level for tests. The cases worth pinning down are "excluded" as a folder name, a destination ending in "Mysubdirs", both words in mixed case, and exclude as the last word of the line. I would expect the same outcome for each of them before and after the change.

@@ -18,18 +18,23 @@
 constexpr QLatin1StringView kSubdirs("subdirs");
 constexpr qsizetype kDisplayWidth = 20;
 
-// The position of the word exclude at or after `from` (at least 1): preceded by a blank and
-// followed by a blank or the end of the line. -1 when there is none.
+// Whether `word` (any case) stands at position `at` of the text: preceded by a blank and
+// followed by a blank or the end of the text. False for a position where it cannot fit.
+bool isWordAt(const QString& text, qsizetype at, QLatin1StringView word) {
+    const qsizetype end = at + word.size();
+    // A position of 1 or later keeps text[at - 1] inside the text.
+    if (at < 1 || end > text.size() || text[at - 1] != kBlank)
+        return false;
+    // The word must end at the text's end or at a blank, so "excluded" is not "exclude".
+    if (end < text.size() && text[end] != kBlank)
+        return false;
+    return QStringView(text).sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the word exclude at or after `from`, or -1 when there is none.
 qsizetype findExcludeWord(const QString& line, qsizetype from) {
-    const qsizetype length = kExclude.size();
-    // Starting at 1 or later keeps line[i - 1] inside the text.
-    for (qsizetype i = qMax<qsizetype>(from, 1); i + length <= line.size(); ++i) {
-        if (line[i - 1] != kBlank)
-            continue;
-        if (QStringView(line).sliced(i, length).compare(kExclude, Qt::CaseInsensitive) != 0)
-            continue;
-        // The word must end at the line's end or at a blank, so "excluded" is skipped.
-        if (i + length == line.size() || line[i + length] == kBlank)
+    for (qsizetype i = from; i + kExclude.size() <= line.size(); ++i) {
+        if (isWordAt(line, i, kExclude))
             return i;
     }
     return -1;
@@ -37,16 +42,11 @@
 
 // Cuts a trailing word subdirs off the destination part; true when there was one.
 bool cutSubdirsWord(QString& destination) {
-    const qsizetype length = kSubdirs.size();
-    // A blank must come before the word, so a destination that is no longer than "subdirs" cannot
-    // carry it.
-    if (destination.size() <= length)
+    // Zero or negative when the destination is no longer than the word, which isWordAt refuses.
+    const qsizetype at = destination.size() - kSubdirs.size();
+    if (!isWordAt(destination, at, kSubdirs))
         return false;
-    if (QStringView(destination).right(length).compare(kSubdirs, Qt::CaseInsensitive) != 0)
-        return false;
-    if (destination[destination.size() - length - 1] != kBlank)
-        return false;
-    destination = trimBlanks(destination.left(destination.size() - length));
+    destination = trimBlanks(destination.left(at));
     return true;
 }
 
